The lamp accessibility test expects the channel 1 trip, device fault and power-good lamps to be announced only as off, so a name stuck at "off" would go unnoticed. It should also cover these lamps lit, because a screen reader user relies on those names to learn of a fault.

The lamp checks see `mb1_1` announced as "Überstrom Kanal 1: an", but they expect `mb1_2`, `mb2_2` and `mb2` only as "aus" or "off". If the program never renamed those three lamps when they light, or swapped the trip and device fault bits with bits that stay clear, these checks would still pass. The cause is the input: the telegram behind them carries only the warning of channel 1.

I need telegrams with other lamp bits. `StatusReading` places the channel bits in byte 2 and the supply bits in byte 3, and a telegram counts only if byte 28 is the XOR of bytes 2 to 27. The simplest way is therefore to copy `kExampleTelegram`, set those two bytes and recompute the check byte with `xorBytes`. Writing out further complete telegrams would repeat many bytes that have nothing to do with lamps. Driving the simulator instead would bring in timing, whereas `show` feeds the bytes directly.

With 0x02 in both bytes, channel 1 is tripped and the hardware fault is set. `mb1_2` must then read "Kanal 1 ausgelöst: an", `mb2_2` must read "Gerätefehler: an", and `mb1_1` must go to "aus" because its warning bit is clear. Under the present checks, a program that leaves `mb1_2` at "Kanal 1 ausgelöst: aus" for that telegram passes; under the new ones it fails. Showing the example telegram again pins the way back to "aus", and it restores the state that the English checks start from.

For `mb2` I use the English wording, since "Uin < power good: off" is already established there, and 0x01 in byte 3 must turn it into "on". That telegram keeps 0x01 in byte 2, so the channel 1 warning stays lit. This matters because the silent seconds that follow have to blank a lamp that is really on; otherwise the check after them would prove nothing.

@@ -30,6 +30,14 @@
   void show(const std::vector<uint8_t>& telegram) {
     for (uint8_t b : telegram) Form1->baue_string(b);
   }
+  // The example telegram with other lamp bits (bytes 2 and 3) and the check byte to match.
+  static std::vector<uint8_t> lampTelegram(uint8_t channelBits, uint8_t supplyBits) {
+    std::vector<uint8_t> telegram = test::kExampleTelegram;
+    telegram[2] = channelBits;
+    telegram[3] = supplyBits;
+    telegram[28] = xorBytes(telegram.data(), 2, 27);
+    return telegram;
+  }
 };
 
 // Lamps are named "caption: state". A language switch renames them without a new telegram.
@@ -39,9 +47,20 @@
   EXPECT_EQ(nameOf("mb1_3"), "Überstrom Kanal 2: aus");
   EXPECT_EQ(nameOf("mb1_2"), "Kanal 1 ausgelöst: aus");
   EXPECT_EQ(nameOf("mb2_2"), "Gerätefehler: aus");
+  show(lampTelegram(0x02, 0x02));  // channel 1 tripped, hardware fault
+  EXPECT_EQ(nameOf("mb1_1"), "Überstrom Kanal 1: aus");
+  EXPECT_EQ(nameOf("mb1_2"), "Kanal 1 ausgelöst: an");
+  EXPECT_EQ(nameOf("mb2_2"), "Gerätefehler: an");
+  show(test::kExampleTelegram);  // again the warning of channel 1 only
+  EXPECT_EQ(nameOf("mb1_2"), "Kanal 1 ausgelöst: aus");
+  EXPECT_EQ(nameOf("mb2_2"), "Gerätefehler: aus");
   Form1->englischClick();
   EXPECT_EQ(nameOf("mb1_1"), "overcurrent channel 1: on");
   EXPECT_EQ(nameOf("mb2"), "Uin < power good: off");
+  // The warning stays lit, so that the silence below has a lamp to blank.
+  show(lampTelegram(0x01, 0x01));
+  EXPECT_EQ(nameOf("mb1_1"), "overcurrent channel 1: on");
+  EXPECT_EQ(nameOf("mb2"), "Uin < power good: on");
   Form1->Timer2Timer();  // a silent second blanks the lamps
   Form1->Timer2Timer();
   EXPECT_EQ(nameOf("mb1_1"), "overcurrent channel 1: off");
